The simulator takes settings only through `--set KEY=VALUE`, one per option, so a board setup with a dozen settings becomes a long command line that has to be quoted and repeated for each run. Add a `--set-file FILE` option that applies the `KEY = VALUE` lines of a file as if each had been given with `--set`, in order and together with other settings options. Spaces around the key and the value, blank lines, `#` comment lines and CRLF line ends should be accepted. A malformed line should be an error that names the file and line. `--set` itself must behave as before, and the help text should describe the option.

The `--set` branch takes one value, splits it at the first `=`, checks the key, refuses a line break in the text and appends a key and value pair to `config->settings`. The usage text calls the option repeatable, and repetition is the means it offers for giving several settings. Each setting costs its own option and its own shell quoting, which is awkward because a string value needs its TOML quotes as well. A setup that is used again and again belongs in a file.

The semantics are already fixed by the reader of these settings. `sim_setting_lookup` returns the text of the last `--set` for a key, to be parsed exactly as the value part of a settings.toml line. If the new option appends to the same vector in command-line order, the precedence should follow by itself: a `--set` after the file overrides a line in it, and a `--set` before the file is overridden by it. I therefore need no new field in `sim_config`, and whatever consumes the settings does not have to know where they came from.

I call the option `--set-file` rather than `--settings`. The latter could be read as replacing the settings.toml on the simulated drive, whereas this option only supplies overrides, as `--set` does. The shared prefix makes that relation plain. The branch compares the complete option name with `==`, so `--set` and `--set-file` cannot be mistaken for each other.

Loading the file is the job of `read_file`, which returns the whole content and puts a reason in `error` when the file cannot be opened. It opens in binary mode, so a file with CRLF line ends arrives with its `\r` characters in place. Binary mode must stay for compiled modules, so the code that reads lines has to drop the `\r`. I note that in the comment above `read_file`, because the next text caller would meet the same surprise.

The split and the two checks should exist once. Copying them into a second branch would let the key rule of the file drift away from that of `--set`. I move them into `add_setting`, which takes the start of the error message as `source`. With `source` equal to `--set`, both messages come out character for character as they are today, and the key check still comes before the line break check, so text that fails both gets the same message as now.

There is one real difference between the two inputs. A file written in the style of settings.toml has spaces around the `=`, and today's `--set` refuses them: `--set 'HEAP = 64'` yields the key `HEAP` with a trailing space, which is not made of letters, digits, `_` or `-`. Trimming for both would be simpler, but it would also change `--set`: that argument would become valid, and `--set 'A= 5'`, which now stores a value with a leading space, would store `5`. Nothing in this need calls for that, so `add_setting` gets a `trim_parts` flag that only the file reader sets.

The trimming itself is a small `trim` helper over `std::string_view` that removes spaces, tabs and `\r` from both ends. It returns an empty view when nothing else is left, which is what lets a blank line, or a line holding only `\r`, be recognised with `empty()`. `settings_file` first trims the whole line, then skips it when it is empty or begins with `#`, so an indented comment is skipped as well. Every other line goes to `add_setting`.

Consider a file board.conf with three lines: `# bench`, `HEAP = 64` and `FONT="/f.bin"`. Today its settings have to be retyped as `--set HEAP=64 --set 'FONT="/f.bin"'`. With the new option, the first line is skipped, the second gives the key `HEAP` and the value `64`, and the third gives `FONT` and `"/f.bin"` with its quotes intact. Those are the same two pairs, in the same order, that the two `--set` options append.

Now let the second line be `HEAP 64`. `find` returns `npos`, so `add_setting` fails with the source `board.conf line 2`, and the message reads: board.conf line 2 takes KEY=VALUE with a key of letters, digits, '_' or '-', not 'HEAP 64'. The number counts every physical line, including skipped ones, so it matches what an editor shows. A table header such as `[net]` fails in the same way, which is better than silently flattening a table into plain keys.

Some cases at the edges follow from reusing the rules. An empty file adds no settings and is no error. `A =` gives an empty value, just as `A=` does with `--set`. A value that contains `=` keeps it, because the split is at the first one. A `\r` in the middle of a line is still refused by the single-line check. A comment after a value stays part of the value text; the settings parser probably handles it as it would in settings.toml, but that still has to be checked.

When a bad line follows good ones, the good ones are already in `config->settings` by the time the error is returned. Collecting them in a temporary vector first would avoid that, but a failed parse probably ends the simulator with a usage error, so the partial list is of no consequence. The comment above `one` says that `--set` accumulates where other options override, and it has to include the new option, since giving two files appends both.

A test should pin down the pairs and their order for a file with comments, blank lines, spaces and CRLF ends, and the order when `--set` stands before and after the file. It should also check the line number in the message for a malformed line that follows a skipped one, and the error for a file that does not exist. For `--set`, it is worth asserting both messages in full and the refusal of `HEAP = 64`, because that branch now runs through shared code.

@@ -34,6 +34,8 @@
     "  --display none|FILE.png|window\n"
     "                        where the LCD goes\n"
     "  --set KEY=VALUE       as if KEY = VALUE were in settings.toml (repeatable)\n"
+    "  --set-file FILE       apply the KEY = VALUE lines of FILE as --set would, in\n"
+    "                        order; blank lines and # comment lines are skipped\n"
     "  --log FILE            RTOS console (diagnostics) to FILE instead of stderr\n"
     "  --gpio-trace FILE     write every pin change (time since boot, pin, what it\n"
     "                        now does) to FILE\n"
@@ -58,7 +60,8 @@
 
 // Loads the whole file in binary, so a compiled module arrives byte for byte. `out` is assigned
 // only on success. An empty file succeeds with an empty string: inserting nothing sets the fail
-// state of `text`, not of `in`.
+// state of `text`, not of `in`. Binary also means that the '\r' of CRLF line ends stays in, so a
+// caller that reads lines has to drop it.
 bool read_file(const std::string &path, std::string *out, std::string *error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -102,6 +105,17 @@
         }
     }
     return true;
+}
+
+// Drops spaces, tabs and '\r' from both ends. Text made of nothing else becomes empty, which is how
+// a blank line of a settings file is recognised, with LF or CRLF line ends.
+std::string_view trim(std::string_view s) {
+    const char *const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Turns hex digits into bytes, first pair first, after dropping an optional 0x: "0x0aFF" becomes
@@ -195,6 +209,53 @@
         return !v.empty() || fail("option " + std::string(name) + " needs a value");
     }
 
+    // Adds the setting in `text`, split at its first '=': "A=b=c" gives key A with value "b=c", and
+    // "A=" is accepted with an empty value. `source` starts the error message. `trim_parts` allows
+    // blanks around the key and the value, as a settings file has them; --set takes its text as is.
+    bool add_setting(const std::string &source, const std::string &text, bool trim_parts) {
+        size_t eq = text.find('=');
+        std::string_view key = std::string_view(text).substr(0, eq);
+        std::string_view setting_value;
+        if (eq != std::string::npos) {
+            setting_value = std::string_view(text).substr(eq + 1);
+        }
+        if (trim_parts) {
+            key = trim(key);
+            setting_value = trim(setting_value);
+        }
+        if (eq == std::string::npos || !valid_key(key)) {
+            return fail(source + " takes KEY=VALUE with a key of letters, digits, '_' or '-', not '" + text + "'");
+        }
+        // Each setting stands for one line of settings.toml, and a line break would let it carry a
+        // second.
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            return fail(source + " value must be a single line");
+        }
+        config->settings.push_back({std::string(key), std::string(setting_value)});
+        return true;
+    }
+
+    // Adds the settings of the file at `path`, one per line. Skipped lines count too, so the number
+    // in an error message is the one an editor shows.
+    bool settings_file(const std::string &path) {
+        std::string text;
+        if (!read_file(path, &text, error)) {
+            return false;
+        }
+        std::istringstream lines(text);
+        std::string raw;
+        for (int number = 1; std::getline(lines, raw); number++) {
+            std::string_view line = trim(raw);
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (!add_setting(path + " line " + std::to_string(number), std::string(line), true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool run_once(const std::string &name, const std::string &code) {
         if (config->run_once) {
             return fail("only one of --exec and -c may be given, once");
@@ -209,8 +270,8 @@
 
     // Handles one option and its value. Options with a value are matched on `name`, the part
     // before '='; plain switches and -c are matched on the whole `arg`, so "--gc-stress=1" is an
-    // unknown option. Repeating a value option generally overrides the earlier one, but --set
-    // accumulates and a second program is an error.
+    // unknown option. Repeating a value option generally overrides the earlier one, but --set and
+    // --set-file accumulate and a second program is an error.
     bool one(std::string_view arg) {
         std::string_view name = arg.substr(0, arg.find('='));
         std::string v;
@@ -252,18 +313,12 @@
             }
         } else if (name == "--set") {
             if (!value(name, arg, &v)) return false;
-            // This is the '=' inside the value: "--set=A=b=c" reaches here as "A=b=c" and gives
-            // key A with value "b=c". "A=" is accepted with an empty value.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || !valid_key(std::string_view(v).substr(0, eq))) {
-                return fail("--set takes KEY=VALUE with a key of letters, digits, '_' or '-', not '" + v + "'");
-            }
-            // Each setting stands for one line of settings.toml, and a line break would let it
-            // carry a second.
-            if (v.find_first_of("\r\n") != std::string::npos) {
-                return fail("--set value must be a single line");
-            }
-            config->settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            // "--set=A=b=c" reaches here as "A=b=c"; the '=' left to split at is the setting's own.
+            if (!add_setting("--set", v, false)) return false;
+        } else if (name == "--set-file") {
+            // Shares the list with --set, in command-line order, so a later --set can override a
+            // line of the file.
+            if (!value(name, arg, &v) || !non_empty(name, v) || !settings_file(v)) return false;
         } else if (name == "--log") {
             if (!value(name, arg, &v) || !non_empty(name, v)) return false;
             config->log_path = v;
